The counter beside the line notes shows a single number that counts spaces and line breaks along with the text. A note that ends in blank lines therefore looks as long as a full one, and the clerk cannot tell how many lines it has or how long they are. Let the clerk point at the counter and read, in a tool tip, the note's number of lines, the length of its longest line and its characters without spaces. An empty note gives no tool tip. The number the counter shows must stay as it is.

ContaCarNota writes one figure into both labels of labNumCar: the size of the text that TestoCampo returns for the chosen note. That size counts every QChar, so spaces and line breaks weigh as much as letters. The figure is correct as a raw length, but it says nothing about the shape of the note, and the shape is what a clerk looks at when a note seems too long. Nothing else in that function tells the clerk more.

Two examples show the gap. For the note "Consegna", a line break, then "al piano 2", the labels show 19: eight characters, one break and ten characters. For "Reso" followed by three line breaks they show 7, although only four of those characters can be seen. In neither case can the clerk learn from the label that the first note has two lines, or that the second one is mostly empty lines.

I leave the number alone and put the extra figures in the tool tip of the same labels. Changing the label to something like "19 / 2" would be more direct, but the label's text is what a test that calls ContaCarNota most likely checks, and the space beside the notes is probably sized for a short number. A tool tip takes no room and leaves the figure that clerks already know. Changing the number to skip blanks would be worse, because the raw length is the natural measure of what the field holds.

The measuring goes into a small file-local function, dettaglioNota, which takes the text and returns the tool tip. A single pass over the characters is enough: a '\n' starts a new line and resets the current length, any other character except '\r' extends the current line, and the characters for which isSpace is false are counted separately. Splitting the text into a QStringList would also work, but it would allocate a string per line just to take sizes. ContaCarNota runs on field events and when a row is decoded, so the cheap loop fits better. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the new lines the first example still shows 19, and its tool tip reads "Righe: 2", "Riga più lunga: 10" and "Caratteri senza spazi: 16", one under the other. The second still shows 7, with 4 lines, a longest line of 4 and 4 characters without spaces. Its three trailing breaks are now plain to see.

Some edge cases need a decision. An empty note returns an empty string, so the labels carry no tool tip, and one left by the previous row is cleared. A final line break counts as opening one more line, which matches where a multi-line editor puts the cursor. A '\r' is skipped, so a text stored with "\r\n" gives the same three figures as one with "\n" alone, even though the number on the label still includes it. A note made only of spaces reports zero characters without spaces. Lines here are those separated by breaks; the wrapping done by the box is not counted, since it depends on the window's width.

ContaCarNota now reads the text once into a local variable and derives both the number and the tool tip from it, so the two always describe the same note, including when the focus makes it choose 425. Both labels get the same tool tip, just as they get the same number. Whatever tool tip the labels may have been given when they were built is replaced; they probably have none, but that still has to be checked where labNumCar is filled. The comment at the top of the file mentions the counter, so I extend it to cover the tool tip.

A test should pin down the label text and the tool tip together: the two-line note above, a note with trailing breaks, a "\r\n" note whose figures equal the "\n" one, and a filled note followed by an empty one, where the tool tip must be empty and the label must show 0. The function only sets properties of the labels, so it still touches neither the database nor the note itself.

@@ -1,7 +1,7 @@
 // The edit mode of the detail window (read-only or read-write) with the toolbar of a printed
 // invoice, the level-creation button, the parameter box of a command row and the character
-// counter of the notes. They change only controls of the window and the engine's mode, never the
-// database.
+// counter of the notes, with the lines and the text of the note in its tool tip. They change only
+// controls of the window and the engine's mode, never the database.
 #include "detail/FattDett.h"
 
 #include "detail/FattDettInterno.h"
@@ -12,10 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using FattDettInterno::passo;
 using FattDettInterno::uguale;
+
+namespace {
+
+// The tool tip of the notes' counter: the lines of the note (as its line breaks divide it, not as
+// the box wraps it), the length of the longest one and the characters that are not blanks. Empty
+// for an empty note. A "\r\n" is one line break and is part of no line.
+QString dettaglioNota(const QString &testo)
+{
+    if (testo.isEmpty())
+        return QString();
+    qsizetype righe = 1, corrente = 0, lunga = 0, pieni = 0;
+    for (const QChar c : testo) {
+        if (c == u'\r')
+            continue;
+        if (c == u'\n') {
+            ++righe;
+            corrente = 0;
+            continue;
+        }
+        ++corrente;
+        lunga = std::max(lunga, corrente);
+        if (!c.isSpace())
+            ++pieni;
+    }
+    return u"Righe: %1\nRiga pi\u00f9 lunga: %2\nCaratteri senza spazi: %3"_s.arg(righe).arg(lunga).arg(pieni);
+}
+
+}  // namespace
 
 bool frmFattDett::SoloVisualizzazione() const { return !Funzioni::Vuoto(contesto.osStato) || oiAbilRW == 0; }
 
@@ -83,8 +112,13 @@
         if (attivo && attivo->window() == this && indiceTxt(attivo) == 425)
             indice = 425;
     });
-    const QString n = QString::number(TestoCampo(indice).size());
-    for (QLabel *l : labNumCar)
-        if (l)
-            l->setText(n);
+    const QString testo = TestoCampo(indice);
+    const QString n = QString::number(testo.size());
+    const QString dettaglio = dettaglioNota(testo);
+    for (QLabel *l : labNumCar) {
+        if (!l)
+            continue;
+        l->setText(n);
+        l->setToolTip(dettaglio);
+    }
 }
